The converter tests follow textures on the diffuse channel only. A conversion that drops an emissive texture, puts it on the wrong material property, or shares one material between nodes that use the same texture on different channels would go unnoticed.

Please cover the emissive channel beside the diffuse one. One layer that carries both should give one material with each texture on its own property. The same material and texture on different channels should give separate materials. Moving textures back from a material to layer elements should be checked for the emissive channel too. Existing checks stay as they are.

The converter handles seventeen texture channels, numbered 14 to 30 in ZozLayerElement::EType, but the checks on where a texture lands ask about "DiffuseColor". The reverse test shows this plainly: it connects wood to the diffuse property, converts, and then confirms that the channel "DiffuseColor" of paint is empty. The comment above HasAnyTextureElement even promises that an element left behind on a channel other than diffuse is noticed, yet that promise only has value if some test puts an element on such a channel.

The need comes from the kind of mistake that diffuse alone cannot reveal. Diffuse is the first channel, so code that always uses the first entry of a table, or that stops after the first texture it finds, behaves correctly for it. A LayerConfig holds an array of textures with one entry per channel and is compared as its bytes, so the position of a texture within that array is part of what makes two configurations equal. That position deserves a check of its own.

I choose emissive as the second channel. It is a colour channel like diffuse, and a phong material should have a property for it, so the same kind of check applies. Looping over all seventeen channels is tempting, but some of them may need a property that a phong material does not start with. I would then be asserting behaviour that I have only inferred. Two channels are enough to tell "the right property" from "the first property".

To look at a channel on a material I need its property name. ZozLayerElement::GetTextureChannelName already answers that for a channel, so I add an overload of ChannelTexture that takes an E::EType and passes the name on to the existing lookup. The alternative is to write the emissive property name as a literal in several tests. That would repeat a name that the library already publishes, and the channel enumerator is also what the layer elements are keyed by, so one value can serve both sides of a check.

This has a limit that I accept. If the name table itself held a wrong name for emissive, the converter and the test could agree on the wrong property. The literal "DiffuseColor" stays where it is in the reverse test, so diffuse is still pinned independently of the table. What the new checks add is the separation between channels, and they show it because the diffuse and emissive lookups must give different answers.

The first new case puts wood on the diffuse channel and glow on the emissive channel of the same layer, both mapped eAllSame, on a node without a material. Both textures belong to one configuration, so I expect exactly one material, with wood found through E::eTextureDiffuse and glow through E::eTextureEmissive. If the converter built one material per channel, the count would be 2. If it connected only the first texture, the emissive lookup would give null. The case also ends with HasAnyTextureElement, which now has an emissive element to look for.

The second new case is the counterpart of sharing. Nodes A and B both use paint and the same wood texture, but A has it on diffuse and B on emissive. Counting from channel 14, the texture probably sits at position 0 in the configuration of A and at position 2 in that of B, so their bytes differ. I expect one material per node, two different pointers, wood on the node's own channel and null on the other one. A comparison that ignored the position would hand both nodes the same material, and the pointer check would fail.

For the opposite direction I extend the existing test instead of writing another one, because its setup already has everything except a second texture. At present paint has only wood connected when AssignTexturesToLayerElements runs. With glow also connected to the emissive property, layer 0 should afterwards hold an emissive element whose direct array has one entry, glow, and the emissive channel of paint should be empty, just as the diffuse one is.

Some details need care. In the first case and in the separate-materials case I keep the blend mode at eNormal, because this is about channels and a different mode could bring layered textures into play. In the reverse test I assert that the emissive property is valid before connecting to it, as is already done for diffuse, so a missing property fails with a clear cause and is not mistaken for a conversion fault. In the separate-materials case I assert the material count of each node before I read its material, so the final pointer comparison never compares two null pointers.

Nothing outside the tests has to change. The overload cannot be confused with the existing lookup, since an enumerator does not convert to a string pointer, and the calls that pass "DiffuseColor" still reach the same function. The existing assertions in the reverse test keep their order and their values. The extra texture uses another channel, so the diffuse element should still hold wood alone.

@@ -115,6 +115,11 @@
         ZozProperty found(ZozObjectOf(material)->mRootProperty.GetPropertyHandle().Find(property, true));
         return found.IsValid() ? found.GetSrcObject<ZozTexture>(0) : nullptr;
     }
+    // The same lookup by texture channel, through the property name the library gives that channel.
+    static ZozTexture* ChannelTexture(ZozSurfaceMaterial* material, E::EType channel)
+    {
+        return ChannelTexture(material, E::GetTextureChannelName(channel));
+    }
     // Looks at every texture channel of every layer, with the end index included, so an element
     // left behind on a channel other than diffuse is noticed too.
     static bool HasAnyTextureElement(ZozMesh* mesh)
@@ -179,6 +184,24 @@
     ZozLayerElementMaterial* element = mesh->GetLayer(0)->GetMaterials();
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->GetIndexArray().GetAt(0), 0);
+}
+
+// Textures on two channels of one layer belong to one configuration, so they meet on one material,
+// each on the property of its own channel.
+TEST_F(MaterialConverterTest, ChannelsOfOneLayerMeetOnOneMaterial)
+{
+    ZozNode* node = nullptr;
+    ZozMesh* mesh = AddMesh("Lamp", 2, 1, &node);
+    ZozTexture* wood = Texture("wood");
+    ZozTexture* glow = Texture("glow");
+    SetTextures(mesh, 0, E::eAllSame, {wood}, {0});
+    SetTextures(mesh, 0, E::eAllSame, {glow}, {0}, ZozLayerElementTexture::eNormal, E::eTextureEmissive);
+    ZozMaterialConverter converter(*mManager, nullptr);
+    EXPECT_TRUE(converter.ConnectTexturesToMaterials(*mScene));
+    ASSERT_EQ(node->GetMaterialCount(), 1);
+    EXPECT_EQ(ChannelTexture(node->GetMaterial(0), E::eTextureDiffuse), wood);
+    EXPECT_EQ(ChannelTexture(node->GetMaterial(0), E::eTextureEmissive), glow);
+    EXPECT_FALSE(HasAnyTextureElement(mesh));
 }
 
 TEST_F(MaterialConverterTest, EveryTexturedNodeAmongPlainOnesIsConverted)
@@ -268,6 +291,30 @@
     // The original lost its last node and went.
     for (int i = 0; i < mScene->GetMaterialCount(); ++i)
         EXPECT_NE(mScene->GetMaterial(i), paint);
+}
+
+// The channel is part of a configuration: the same material with the same texture on another
+// channel needs a material of its own.
+TEST_F(MaterialConverterTest, TheSameTextureOnAnotherChannelIsNotShared)
+{
+    const E::EType channels[2] = {E::eTextureDiffuse, E::eTextureEmissive};
+    ZozSurfaceMaterial* paint = Material("paint");
+    ZozTexture* texture = Texture("wood");
+    ZozNode* nodes[2] = {};
+    for (int n = 0; n < 2; ++n) {
+        ZozMesh* mesh = AddMesh(n ? "B" : "A", 1, 1, &nodes[n]);
+        nodes[n]->AddMaterial(paint);
+        SetMaterials(mesh, 0, E::eAllSame, {0});
+        SetTextures(mesh, 0, E::eAllSame, {texture}, {0}, ZozLayerElementTexture::eNormal, channels[n]);
+    }
+    ZozMaterialConverter converter(*mManager, nullptr);
+    EXPECT_TRUE(converter.ConnectTexturesToMaterials(*mScene));
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_EQ(nodes[n]->GetMaterialCount(), 1) << n;
+        EXPECT_EQ(ChannelTexture(nodes[n]->GetMaterial(0), channels[n]), texture) << n;
+        EXPECT_EQ(ChannelTexture(nodes[n]->GetMaterial(0), channels[1 - n]), nullptr) << n;
+    }
+    EXPECT_NE(nodes[0]->GetMaterial(0), nodes[1]->GetMaterial(0));
 }
 
 // Texture elements may be stacked over several layers, but materials are accepted on layer 0 only.
@@ -389,6 +436,12 @@
     ZozProperty diffuse(ZozObjectOf(paint)->mRootProperty.GetPropertyHandle().Find("DiffuseColor", true));
     ASSERT_TRUE(diffuse.IsValid());
     diffuse.ConnectSrcObject(ZozObjectOf(wood));
+    // The emissive channel makes the same trip with a texture of its own.
+    ZozTexture* glow = Texture("glow");
+    const char* emissiveName = E::GetTextureChannelName(E::eTextureEmissive);
+    ZozProperty emissive(ZozObjectOf(paint)->mRootProperty.GetPropertyHandle().Find(emissiveName, true));
+    ASSERT_TRUE(emissive.IsValid());
+    emissive.ConnectSrcObject(ZozObjectOf(glow));
     ZozMaterialConverter converter(*mManager, nullptr);
     EXPECT_TRUE(converter.AssignTexturesToLayerElements(*mScene));
     // One polygon mapped by polygon gives an all-same element of one entry.
@@ -402,6 +455,11 @@
     // The connection is moved, not duplicated. Once the element holds the texture, the channel is
     // empty.
     EXPECT_EQ(ChannelTexture(paint, "DiffuseColor"), nullptr);
+    ZozLayerElementTexture* glowElement = mesh->GetLayer(0)->GetTextures(E::eTextureEmissive);
+    ASSERT_NE(glowElement, nullptr);
+    ASSERT_EQ(glowElement->GetDirectArray().GetCount(), 1);
+    EXPECT_EQ(glowElement->GetDirectArray().GetAt(0), glow);
+    EXPECT_EQ(ChannelTexture(paint, E::eTextureEmissive), nullptr);
 
     // A mesh that already holds texture elements is left as it is.
     diffuse.ConnectSrcObject(ZozObjectOf(Texture("other")));
